A start can misjudge the copy it asks. If the running copy is quitting and closes the connection unanswered, the new start still hands off and ends, so no copy runs. If the running copy is too busy to take another connection, the new start deletes its live socket file and runs beside it, grabbing the same keys. A copy that ends also deletes whatever file stands at the socket path, even a newer copy's. A start should take over from a quitting copy, hand off to a busy one, and remove only the socket file it means to remove.

The decision rests on askRunningCopy, which has two results, Answer::none and Answer::accepted. Several quite different situations are folded into these two, and two of them land on the wrong side. start then acts on the result without knowing more, either by ending the process or by unlinking the file at m_path.

The first wrong case is a copy that is quitting. The kernel completes a connect as soon as the connection fits in the listener's queue, so a start can connect and send its request although the other process never gets back to its event loop. When that process closes its sockets, recv returns 0 or fails with ECONNRESET. The receive loop breaks on both, and the code after it returns Answer::accepted, just as it does for an answer that is merely late. The comment there speaks of a late answer, but a closed connection is not a late answer.

Take that case with values. The request is sent, the old copy exits, and recv gives -1 with ECONNRESET. Under the present lines askRunningCopy returns Answer::accepted, start returns Outcome::handedOff, and the new process ends. The old one has ended as well, so the user is left with nothing running. With the new lines this question yields Finding::hungUp. After a pause of 20 ms the name is asked again, connect fails with ENOENT or ECONNREFUSED, and the result is Answer::none. start then goes on to listen and returns Outcome::first.

The second wrong case is a copy that is alive but has a full queue. The socket listens with a backlog of 16, and connect has a send timeout of 2000 ms. If the queue stays full that long, connect fails with EAGAIN, and the present condition on connected treats that like a refused connection. start asks twice, waits about 4 seconds in total, fails to bind because the file exists, unlinks it and binds a new one. Now two copies run, and later starts reach only the second. With the new lines the first question gives Finding::late after about 2 seconds, and start returns Outcome::handedOff.

Handing off without having delivered the request is acceptable here. The queue is full of connections that most likely come from other starts, so the launcher will open once the busy copy gets to them. It also follows the rule the code already has for late answers: a second copy beside a living one is worse than a launcher that opens late.

EAGAIN alone does not say whose socket it is, because there is no connected peer whose credentials could be checked. The present code treats another user's socket as nobody to hand over to, and I want the busy case to keep to that. So a full queue counts as a running copy only if the file at the path belongs to this user. Otherwise the finding is nobody, which is today's result for every failed connect.

A single repeat after a hang-up would not be enough. A quitting copy probably closes its accepted clients before its listener, so a second connection can slip into the queue and be reset in turn. On the other hand, a program that is running on may close each connection without an answer, for example because it does not understand the request, and today that leads to a hand-off. I therefore ask up to 25 times in a row, and if the last question is hung up on too, the copy counts as running. For such a copy the outcome stays handedOff, but it arrives after 24 pauses, roughly half a second later than now.

I count hang-ups instead of setting one deadline for the whole exchange. A question can wait up to 5000 ms for its answer, so a copy that quits after three seconds would already have used up a short overall deadline, and its hang-up would again be mistaken for a running copy. With a count, each hang-up is followed by its own pause and a new question, however long the wait before it was.

A failed send also moves from Answer::none to the hung-up finding, since it normally means that the peer closed between connect and send. If the peer is gone, the next question says so. If it keeps taking connections, it is running, and its file must not be removed. Repeating the request is harmless, because it only happens when no complete answer arrived, and bytes already queued on a local socket are read before the end of the stream is reported.

The third weakness is the file. The Listener destructor unlinks path whatever stands there. If the file was deleted from a temporary folder and another copy has since bound its own, the older copy removes the newer one's file as it ends, and the next start finds nobody although a copy is running. Comparing device and inode settles whose file it is. The identity has to come from lstat on the path, because fstat on the socket describes the descriptor and not the file. The bound socket should also keep its inode in use while it is open, so the number is not handed to a newer file in the meantime.

start benefits from the same comparison. StartLock gives up after its patience, so a start can go on without the lock while another one binds the name. I record the file before the question under the lock and unlink only if the same file is still there afterwards. If the second attempt to listen fails as well, one more question finds out whether another start has won the name, and then this one hands off instead of running alone. If nobody answers, it runs on as the first without listening, as it does today.

The private Answer enum is declared in the header, and I do not want to widen it for a distinction that only this code needs. The four findings and the single question can live in the anonymous namespace, and askRunningCopy becomes the place that repeats the question and maps the finding to the two existing results. request and acknowledgement are public constants, so a free function can use them. What goes over the socket does not change, so old and new copies still understand each other.

The existing expectations should hold. A leftover file whose socket refuses connections still gives nobody, is the same file before and after the question, and is removed, so start returns first and listens. A socket that listens but never answers runs into the 5000 ms limit and still gives handedOff, which StartupTest.cpp appears to expect of its bare listener. The wait for three bytes of answer is also the same, and their content is still not compared.

New tests should pin down the changed cases. One thread can accept a connection, close it and the listener and unlink the file, after which start must return first and isListening must be true. A listener with a small backlog that other connections have filled must lead to handedOff with its file still in place. A third test replaces the socket file under a listening instance, destroys that instance and checks that the replacement survives. A peer that closes every connection while it keeps listening must still give handedOff.

@@ -30,6 +30,10 @@
 constexpr int answerTimeoutMs = 5000;
 // How long a start waits for another start that is setting up its socket.
 constexpr auto lockPatience = std::chrono::milliseconds(connectTimeoutMs);
+// A copy that is ending closes its connections unanswered. It is asked again after a pause, until
+// nobody is left on the name; one that hangs up this many times in a row is running on.
+constexpr int hangUpLimit = 25;
+constexpr auto hangUpPause = std::chrono::milliseconds(20);
 
 QString safePart(QString text)
 {
@@ -66,6 +70,34 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
+}
+
+// Which file stands at a path: one that was put there later under the same name is another file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    uid_t owner;
+
+    friend bool operator==(const FileIdentity &a, const FileIdentity &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The file at `path` itself (a link is not followed), if there is one.
+std::optional<FileIdentity> fileAt(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, status.st_uid};
+}
+
+// Removes the file at `path` if it is still `expected`; one that took its place stays.
+void removeFile(const QByteArray &path, const std::optional<FileIdentity> &expected)
+{
+    if (expected && fileAt(path) == expected)
+        ::unlink(path.constData());
 }
 
 bool peerIsThisUser(int descriptor)
@@ -118,18 +150,81 @@
     Descriptor m_file;
 };
 
+// What one question on the socket's name found.
+enum class Finding {
+    nobody,   // no socket, one that refuses or another user's
+    answered, // a running copy answered the request
+    late,     // a running copy is too busy to answer, or to take the connection, in time
+    hungUp,   // the connection closed without an answer: the copy is probably ending
+};
+
+// Waits for an answer as long as the acknowledgement, on a connection whose request is sent.
+Finding awaitAnswer(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    char answer[sizeof SingleInstance::acknowledgement];
+    const size_t wanted = sizeof answer - 1;
+    size_t received = 0;
+    while (received < wanted) {
+        if (!waitReadable(descriptor, deadline))
+            return Finding::late;
+        const ssize_t count = ::recv(descriptor, answer + received, wanted - received, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Finding::hungUp;
+        received += size_t(count);
+    }
+    return Finding::answered;
+}
+
+// Sends the request to the copy listening at `path`, once.
+Finding askOnce(const QByteArray &path)
+{
+    const auto address = socketAddress(path);
+    if (!address)
+        return Finding::nobody;
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
+        return Finding::nobody;
+    const timeval patience{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    int connected;
+    do
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // A queue that stays full belongs to a copy that runs but is busy. There is no peer to
+        // check yet, so the file tells whether it is this user's.
+        const bool queueFull = errno == EAGAIN;
+        const auto file = fileAt(path);
+        return queueFull && file && file->owner == getuid() ? Finding::late : Finding::nobody;
+    }
+    // Another user's socket under this name is nobody to hand over to.
+    if (!peerIsThisUser(socket.get()))
+        return Finding::nobody;
+    const size_t length = sizeof SingleInstance::request - 1;
+    if (::send(socket.get(), SingleInstance::request, length, MSG_NOSIGNAL) != ssize_t(length))
+        return Finding::hungUp;
+    return awaitAnswer(socket.get());
+}
+
 } // namespace
 
-// The listening socket, its notifier and its file: the file goes with the socket.
+// The listening socket, its notifier and its file: the file goes with the socket, unless another
+// copy has put its own in the same place.
 struct SingleInstance::Listener {
-    Listener(int descriptor, QByteArray socketPath)
-        : socket(descriptor), notifier(descriptor, QSocketNotifier::Read), path(std::move(socketPath))
+    Listener(int descriptor, QByteArray socketPath, std::optional<FileIdentity> socketFile)
+        : socket(descriptor),
+          notifier(descriptor, QSocketNotifier::Read),
+          path(std::move(socketPath)),
+          file(socketFile)
     {
     }
     ~Listener()
     {
         notifier.setEnabled(false);
-        ::unlink(path.constData());
+        removeFile(path, file);
     }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
@@ -137,6 +232,8 @@
     Descriptor socket;
     QSocketNotifier notifier;
     QByteArray path;
+    // The file that this socket was bound to.
+    std::optional<FileIdentity> file;
 };
 
 struct SingleInstance::Client {
@@ -182,49 +279,32 @@
     if (askRunningCopy() == Answer::accepted)
         return Outcome::handedOff;
     const StartLock lock(m_path + ".lock");
+    // The file that the next question is about: a later one is no leftover.
+    const auto asked = fileAt(m_path);
     // Another copy may have set up its socket since the first question.
     if (askRunningCopy() == Answer::accepted)
         return Outcome::handedOff;
     if (listen())
         return Outcome::first;
     // Nobody answers on the name: a crashed copy's socket file.
-    ::unlink(m_path.constData());
-    listen();
-    return Outcome::first;
+    removeFile(m_path, asked);
+    if (listen())
+        return Outcome::first;
+    // Where the lock was not taken, another start may have won the name in the meantime.
+    return askRunningCopy() == Answer::accepted ? Outcome::handedOff : Outcome::first;
 }
 
 SingleInstance::Answer SingleInstance::askRunningCopy() const
 {
-    const auto address = socketAddress(m_path);
-    if (!address)
-        return Answer::none;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return Answer::none;
-    const timeval patience{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    int connected;
-    do
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
-    while (connected != 0 && errno == EINTR);
-    // Another user's socket under this name is nobody to hand over to.
-    if (connected != 0 || !peerIsThisUser(socket.get()))
-        return Answer::none;
-    const size_t length = sizeof request - 1;
-    if (::send(socket.get(), request, length, MSG_NOSIGNAL) != ssize_t(length))
-        return Answer::none;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-    char answer[sizeof acknowledgement];
-    size_t received = 0;
-    while (received < sizeof answer - 1 && waitReadable(socket.get(), deadline)) {
-        const ssize_t count = ::recv(socket.get(), answer + received, sizeof answer - 1 - received, 0);
-        if (count <= 0 && !(count < 0 && errno == EINTR))
-            break;
-        received += size_t(std::max<ssize_t>(count, 0));
-    }
-    // A copy that took the connection is running, even when its answer is late: starting a
-    // second one beside it would grab the same keys twice.
-    return Answer::accepted;
+    Finding finding = askOnce(m_path);
+    // Counted, not timed: a copy may keep a question waiting for long before it ends.
+    for (int hangUps = 1; finding == Finding::hungUp && hangUps < hangUpLimit; ++hangUps) {
+        std::this_thread::sleep_for(hangUpPause);
+        finding = askOnce(m_path);
+    }
+    // A copy that is late, or that still takes connections after hanging up on each of them, is
+    // running: starting a second one beside it would grab the same keys twice.
+    return finding == Finding::nobody ? Answer::none : Answer::accepted;
 }
 
 bool SingleInstance::listen()
@@ -235,12 +315,13 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0 || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
         return false;
+    const auto file = fileAt(m_path);
     // Only this user may connect (its peers are checked as well).
     if (::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 16) != 0) {
-        ::unlink(m_path.constData());
+        removeFile(m_path, file);
         return false;
     }
-    m_listener = std::make_unique<Listener>(socket.release(), m_path);
+    m_listener = std::make_unique<Listener>(socket.release(), m_path, file);
     connect(&m_listener->notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
     return true;
 }
